The histogram tests leave a gap: pictures with a colour table that exceed 256 pixels both ways, where the count works on a reduced copy. Cover 8-bit and 1-bit pictures of that kind, including a result worked out by hand, so that mixing indices instead of colours cannot go unnoticed.

CountHistogram accepts any pixel format and looks up 1-bit and 8-bit pixels in the colour table. It also resamples a picture bilinearly to 256 x 256 when both sides exceed 256. The two rules meet when a large picture has a colour table, and then their order matters: the colours must be looked up first and blended afterwards. The total check that reaches the reduction, 300 x 300 with 65536 expected, uses a pf24bit picture, so it says nothing about that order. The other colour-table pictures in the random test are probably too small to be reduced, which still has to be checked.

I extend the random comparison with 257 x 257 and 300 x 270 pictures in pf8bit and pf1bit, over the same kDrawings as before. The first size is the smallest that is reduced. I put them after the existing random cases, so the earlier cases in that test still draw the same values from rng. The trace text carries the bit depth and the size, so a failure names its picture.

A random comparison alone is not enough, because PlainCount probably relies on the library's own ResampleBitmap for the reduction. A total is weak as well, since 65536 pixels are counted whichever colours they have. I therefore add a striped 1-bit picture whose bins can be worked out by hand. Every byte is 0x55, so even columns have index 0 and odd columns index 1, and the table maps these to grey 0 and grey 200. I choose 200 rather than 255 because the midpoint, 100, is an integer and no rounding rule affects the result.

At 384 x 384 the source column is 1.5 times the destination column. Destination column 1 reads 1.5, halfway between grey 200 and grey 0, and gives 100. Column 2 reads column 3 and gives 200, while column 4 reads column 6 and gives 0. Over the picture, 128 columns fall in bin 100 and 64 in each of bins 0 and 200, which makes 32768, 16384 and 16384 pixels. All three channels are equal, so the luminance, blue, green and red tables must all show these counts. Today no check in this test looks at those bins. With the new case, code that blended the indices 0 and 1 before the lookup would leave bin 100 empty and fail. The library itself needs no change, because its documented behaviour already gives these values.

@@ -212,6 +212,13 @@
   for (int k = 0; k < 60; ++k)
     drawings.push_back({1 + static_cast<int>(rng() % 400), static_cast<int>(rng() % 300)});
   ExpectSameHistogram(lumpy, drawings, "random drawings");
+  // Colour-table pictures over 256 both ways: the reduction mixes the colours
+  // looked up, not the indices.
+  for (const auto& [w, h] : {std::pair<int, int>{257, 257}, std::pair<int, int>{300, 270}})
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf1bit})
+      ExpectSameHistogram(RandomPicture(rng, w, h, format), kDrawings,
+                          std::to_string(static_cast<int>(format)) + "-bit " + std::to_string(w) +
+                              "x" + std::to_string(h));
 }
 
 // Tables as a long strip counted at full size could give them (a side of 256
@@ -243,6 +250,19 @@
   EXPECT_EQ(total(RandomPicture(rng, 257, 256, TPixelFormat::pf24bit)), 257 * 256);
   EXPECT_EQ(total(RandomPicture(rng, 300, 300, TPixelFormat::pf24bit)), 65536);
   EXPECT_EQ(total(TBitmap()), 0);
+  // 1-bit stripes, grey 0 in even columns and 200 in odd ones. Column x of the
+  // reduced picture reads 1.5 x: every odd x mixes two stripes to 100.
+  TBitmap stripes(384, 384, TPixelFormat::pf1bit);
+  for (int y = 0; y < 384; ++y)
+    std::fill_n(stripes.ScanLine(y), stripes.Stride(), std::uint8_t{0x55});
+  stripes.ColorTable()[0] = {0, 0, 0, 0};
+  stripes.ColorTable()[1] = {200, 200, 200, 0};
+  const THistogramTables striped = CountHistogram(stripes);
+  for (const auto& table : {striped.luminance, striped.blue, striped.green, striped.red}) {
+    EXPECT_EQ(table[0], 64 * 256);
+    EXPECT_EQ(table[100], 128 * 256);
+    EXPECT_EQ(table[200], 64 * 256);
+  }
 }
 
 TEST(HistogramVsPlainLoops, MidGreyAndExactHalfScale) {
